Script lines of the form "ini SECTION KEY VALUE" do not always reach the section they name. If the script writes the section in another letter case than Sonara.ini does, the key lands in a second section at the end. If the bracketed name first occurs in a comment or a value, the key lands after that line, in the wrong section. Section and key names with accented letters go in as UTF-8, although the value is converted to Windows-1252. Keys should go first into the section that really has that name, ignoring ASCII case, so that a simulated run uses the setting its script asks for.

The "ini" branch of `ScriptExtensions::Handle` builds the text "[" + section + "]" and looks it up with `ini_.find(header)`. That is a plain substring search over the whole ini text. It knows nothing about lines, comments or values, and it compares bytes exactly. The comment beside it says as much: case-sensitive text search, first occurrence.

The first fault is letter case. Section names in a Windows ini file are case-insensitive, and the program's own ini reader probably follows that rule, though this should be checked against it. Suppose `ini_` is "[LETRALUME]\r\nMOSTRALETRA=NAO\r\n" and the script says "ini letralume MOSTRALETRA SIM". Today `find` returns npos, so "[letralume]\r\nMOSTRALETRA=SIM\r\n" is appended at the end. A reader that ignores case and stops at the first matching section still gets NAO, and `Handle` has returned true, so the script author gets no hint that the line had no effect.

The second fault is that the match may not be a header. Take "[TRADUTOR]\r\nNOTA=[LETRALUME]\r\n[LETRALUME]\r\n" and the line "ini LETRALUME MOSTRALETRA SIM". The search stops inside the NOTA value, `eol` is the end of that line, and MOSTRALETRA=SIM is inserted there. The key then belongs to TRADUTOR, and the real LETRALUME section stays empty. A comment such as "; see [LETRALUME]" above the section has the same effect.

The third fault is encoding. The value goes through `win::Utf8ToCp1252`, but the section and the key are copied as they stand in the script, which is UTF-8. A section called OPÇÕES in the script has two bytes for Ç, whereas a Windows-1252 file has the single byte 0xC7. Such a header is never found, and an accented key is written in bytes that do not match its Windows-1252 spelling. The same conversion has to apply to all three parts, and it has to happen before the section is compared.

The first two faults come from treating the ini text as a flat string, so I want the lookup to go line by line. A line is a header when, after trimming, it starts with '[' and has a closing ']'. The name is what stands between '[' and the first ']'. That rules out comments and values, because their first non-blank character is something else. It still accepts an indented header and a header followed by a remark, both of which the substring search accepts today.

One alternative is to keep `find` and check that each hit is preceded by a newline. That would cover the value and comment cases, but not letter case, and it would reject indented headers. Upper-casing a copy of the whole text and searching that copy would cover case but not the false matches. Walking the lines handles both with one rule, and the rule is easy to state in a comment.

For the name comparison I fold only a to z. This keeps the result independent of the C locale, which `std::toupper` would not be. The consequence is that accented letters must match exactly once both sides are in Windows-1252. `std::equal` with both end iterators also takes care of names of different length, and it needs `<algorithm>`.

`ScriptEnd` already contains a loop that cuts one line at a time off a `string_view`. Rather than write that logic a second time, I move it into a small helper, `TakeLine`, and let both use it. The behaviour of `ScriptEnd` stays the same: the helper returns the text before '\n' and leaves the text after it, or leaves an empty view when there is no newline. The documented example "wait 500\nkey a\nwait x\nwait 250" still ends at 750.

The helper also makes the insertion point simple. After a header line is taken, the offset just past it is the size of the whole text minus the size of what remains. If the header is the last line and has no newline, nothing remains and the offset is the end of the text. For the first example, the header and its "\r\n" take 13 bytes, so the offset is 13 and the result is "[LETRALUME]\r\nMOSTRALETRA=SIM\r\nMOSTRALETRA=NAO\r\n". For the second example the offset is 43, directly after the real header.

The present code has three insertion cases: no section, a header without a line end, and the ordinary one. They reduce to one. When the section is missing, the header is put in front of the key and the offset is the end of the text. In either case, if the byte before the offset is not '\n', a "\r\n" goes in first. An empty text has offset 0 and gets no blank line, as today. A file without a final newline still has its new section start on its own line, as today.

The rule that a key goes first into its section has to stay. Ini lines for A and then B leave B above A, and a repeated key leaves the later value on top. Scripts may rely on that, since the later line is the one a first-match reader sees. I also leave any older line of the same key in place below the new one, as the present code does.

What callers get otherwise stays as it is. `Handle` still refuses an ini line without a section or a key, still registers the result as c:\windows\Sonara.ini, and still returns true. The script fuzzer and the game test harness call `Handle` with the same arguments, and no signature changes. For ASCII names whose exact header is the first place the name occurs, the resulting text is byte for byte what it is now.

One odd input deserves a word. A section name that itself contains ']' cannot be matched, because the header's name ends at the first ']'. Each such line therefore adds its own section. An ini reader could hardly address that name anyway, so I see no reason to refuse the line and make a script fail to load.

Tests should pin down the text registered for the file, which a machine returns through `ReadFileBytes`. Useful cases are a section in another case, a bracketed name in a comment and in a value above the real header, and an accented section and key. Beside them belong the cases that must not move: a missing section, an empty file, a header without a final newline, and two keys in one section ending up in reverse order.

@@ -4,9 +4,12 @@
  * MCI or sound event into a transcript line through ClipLine and CueLine. Length changes from
  * "clip-ms" and "cue-ms" wait in ScriptExtensions until the clock reaches them. A key wait ends
  * the run once input is used up and the clock has passed the sum of the script's waits.
+ * An "ini" line puts its key into the section of that name as an ini reader sees it: only header
+ * lines count, and the ASCII case of the name does not matter.
  */
 #include "game/simulate/PipocoSimulation.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "console/TfCrt.h"
@@ -30,6 +33,15 @@
     return s;
 }
 
+// Cuts the first line off `text` and returns it without its '\n'; a '\r' before that stays. The
+// last line may lack the '\n', and `text` is empty after it.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    return line;
+}
+
 // Rejects empty text, a sign, trailing characters and values beyond 32 bits, so "wait 10ms" adds
 // nothing to ScriptEnd and "clip-ms 10ms" is not handled.
 std::optional<std::uint32_t> ParseMs(std::string_view text) {
@@ -46,6 +58,51 @@
     std::size_t space = line.find_first_of(" \t");
     if (space == std::string_view::npos) return {line, {}};
     return {line.substr(0, space), Trim(line.substr(space))};
+}
+
+// Ini names are equal without regard to the case of a-z; other bytes must match exactly.
+bool SameIniName(std::string_view a, std::string_view b) {
+    auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// "[NAME]" -> "NAME", with blanks before the '[' and any text after the first ']' allowed.
+// Nothing for every other line, so a bracketed name in a comment or a value is no header.
+std::optional<std::string_view> IniHeaderName(std::string_view line) {
+    line = Trim(line);
+    if (line.empty() || line.front() != '[') return {};
+    std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return {};
+    return line.substr(1, close - 1);
+}
+
+// The offset just past the header line of the first section called `section`: where its first
+// key stands, or the end of the text when the header is the last line.
+std::optional<std::size_t> IniSectionStart(std::string_view ini, std::string_view section) {
+    std::string_view rest = ini;
+    while (!rest.empty()) {
+        std::optional<std::string_view> name = IniHeaderName(TakeLine(rest));
+        if (name && SameIniName(*name, section)) return ini.size() - rest.size();
+    }
+    return {};
+}
+
+// Puts "key=value" first into its section, so ini lines for keys A then B in one section leave
+// B above A. A section the text lacks is added at the end. All texts are Windows-1252.
+void AddIniKey(std::string& ini, std::string_view section, std::string_view key,
+               std::string_view value) {
+    std::string text = std::string(key) + "=" + std::string(value) + "\r\n";
+    std::optional<std::size_t> at = IniSectionStart(ini, section);
+    if (!at) {
+        text = "[" + std::string(section) + "]\r\n" + text;
+        at = ini.size();
+    }
+    // What is added starts on a line of its own even when the file lacks a final newline.
+    if (*at > 0 && ini[*at - 1] != '\n') text.insert(0, "\r\n");
+    ini.insert(*at, text);
 }
 
 }  // namespace
@@ -113,23 +170,10 @@
         auto [section, keyValue] = SplitWord(rest);
         auto [key, value] = SplitWord(keyValue);
         if (section.empty() || key.empty()) return false;
-        const std::string header = "[" + std::string(section) + "]";
-        const std::string line = std::string(key) + "=" + win::Utf8ToCp1252(value) + "\r\n";
-        // The key goes first into its section, whatever line ends the file uses.
-        const std::size_t at = ini_.find(header);
-        // The header is found by case-sensitive text search at its first occurrence, and each key
-        // goes right after the header's line, so ini lines for keys A then B in one section leave
-        // B above A.
-        const std::size_t eol = at == std::string::npos ? at : ini_.find('\n', at);
-        if (at == std::string::npos) {
-            // A new section starts on a line of its own even when the file lacks a final newline.
-            if (!ini_.empty() && ini_.back() != '\n') ini_ += "\r\n";
-            ini_ += header + "\r\n" + line;
-        } else if (eol == std::string::npos) {
-            ini_ += "\r\n" + line;
-        } else {
-            ini_.insert(eol + 1, line);
-        }
+        // The script is UTF-8 and the file Windows-1252: the names are converted like the value,
+        // and before the section is looked up.
+        AddIniKey(ini_, win::Utf8ToCp1252(section), win::Utf8ToCp1252(key),
+                  win::Utf8ToCp1252(value));
         machine_.AddFile("c:\\windows\\Sonara.ini", ini_);
         return true;
     }
@@ -175,10 +219,7 @@
 std::uint32_t ScriptEnd(std::string_view script) {
     std::uint32_t end = 0;
     while (!script.empty()) {
-        std::size_t nl = script.find('\n');
-        std::string_view line = script.substr(0, nl);
-        script = nl == std::string_view::npos ? std::string_view{} : script.substr(nl + 1);
-        auto [word, rest] = SplitWord(line);
+        auto [word, rest] = SplitWord(TakeLine(script));
         if (word == "wait") {
             if (auto ms = ParseMs(rest)) end += *ms;
         }
@@ -200,7 +241,8 @@
         // missing here as on a real machine.
         AddDataRoot(m, dataRoot);
         // The data root's ini text seeds ScriptExtensions, so "ini" lines add keys to that file
-        // rather than replacing it.
+        // rather than replacing it, in the sections it already has whatever the case of their
+        // names in the script.
         extensions.emplace(m, DataRootIni(dataRoot));
     };
     setup.extension = [&](std::string_view line, std::uint32_t at) {
